In Flash12VModel, writing 0xFF twice straight after a set-up command does not cancel it and return the part to array reads. It should: after an erase set-up on every part kind, and after a program set-up on quick-pulse parts, where the cancelled program neither changes cells nor counts as a program operation. Host code that backs out of a set-up can then be simulated.

The command set described for these parts includes 0xFF 0xFF as reset, but `Write` does not recognise the pair when it directly follows a set-up. After an erase set-up, the first 0xFF is just a wrong confirm byte, so the set-up is dropped and nothing remembers that a reset has begun. After a program set-up, the first 0xFF is taken as data and starts a program operation. The second 0xFF then reaches `EndOperation(now)`, which treats it as the end of a real program pulse and probably judges its length against the minimum program time.

For erase, I arm `Pending::Reset` when the byte after the set-up is 0xFF, so the next 0xFF should complete the reset through the handling that already exists for that state. Any other wrong confirm byte still drops the set-up silently. For program, the first 0xFF cannot be told apart from genuine data when it arrives, so the decision has to wait for the second write. If the running operation is a program with `opData_` equal to 0xFF and the new byte is also 0xFF, I clear `op_`, set `Mode::Array` and return before `EndOperation`. Refusing 0xFF as program data would be simpler, but it would break hosts that legitimately program that value and then verify it.

Take the writes 0x20, 0xFF, 0xFF. At present the second 0xFF only starts a reset, so a third is needed; with the change the second one finishes it. For 0x40, 0xFF, 0xFF on a quick-pulse part, the last write at present ends a program operation, whereas afterwards it cancels the operation and leaves the part reading its array. The sequence 0x40, 0xFF, 0xC0 still goes through `EndOperation`, because the last byte is not 0xFF.

The self-timed parts keep their violation for a write while an operation is busy, since that check comes first. A cancelled program no longer adds to the program operation count, which seems right because 0xFF clears no bits. A test should pin down both sequences with closely spaced writes, check that no violation is raised, that the count is unchanged and that the next read returns array data, and confirm that 0xFF data followed by program verify is still an ordinary program.

@@ -144,8 +144,15 @@
       Violation("write while an embedded operation is busy");
       return;
     }
-    // On quick-pulse parts, any write first ends the running operation and is then decoded as a
-    // command.
+    // 0xFF as program data may be the first half of the reset sequence; a second 0xFF settles it
+    // and cancels the program, whatever its length, without touching or counting the cell.
+    if (op_ == Op::Program && opData_ == 0xFF && d == 0xFF) {
+      op_ = Op::None;
+      mode_ = Mode::Array;
+      return;
+    }
+    // On quick-pulse parts, any other write first ends the running operation and is then decoded
+    // as a command.
     EndOperation(now);
   }
   const Pending pending = pending_;
@@ -161,7 +168,12 @@
     return;
   }
   if (pending == Pending::Erase) {
-    // A wrong confirm byte silently drops the erase set-up.
+    // 0xFF in place of the confirm byte drops the set-up and is the first write of a reset.
+    if (d == 0xFF) {
+      pending_ = Pending::Reset;
+      return;
+    }
+    // Any other wrong confirm byte silently drops the erase set-up.
     const uint8_t confirm = quick ? 0x20 : 0x30;
     if (d == confirm) {
       op_ = Op::Erase;
